The integration test for printed extracts checks the thermal-printer commands only for 80 mm paper and the default code page. It also ignores the Code 128 barcodes in those commands, so a missing or wrong access key there goes unnoticed. For both the sale and its cancellation, the test should cover 80 mm and 58 mm rolls in both CP850 and CP860. Text lines must fit the roll, barcodes must carry the access keys in order, and the printer must be told the right code page. A failure should say which extract and printer setup broke. The existing checks stay.

The thermal part of this test generates one command stream per extract and reads it back. It checks that the reader found no error, that the stream ends with a cut, that the QR codes match the expected list in order, and that the text shows a total of 13,00. Those are good checks, but they run on a single printer setup: the layout is the one the opening comment describes as 80 mm, and the code page is a default-constructed `PaginaDeCodigo()`, which is CP850.

The project supports more than that. `DiagramacaoDoExtrato::Papel` has `Mm80` and `Mm58`, and `PaginaDeCodigo::Tabela` has `Cp850` and `Cp860`. A shop with a narrow printer takes a different path through the layout, because a 58 mm roll has 32 normal or 42 condensed columns where an 80 mm roll has 48 or 64. Nothing in the present command checks exercises that path with a CF-e that the emulator really issued.

The second gap is in what is compared. The reader returns the Code 128 digits in `escPos.code128` next to `escPos.qrCodes`, but only the QR codes are looked at. The case data already carries `chaves`, and the PDF comparison uses it, yet the commands are never held against it. The access key is what a person scans when the QR code fails, so it deserves the same check on thermal paper.

A concrete input shows the difference. Suppose the sale's command stream has the correct QR code, the total and the cut, but its Code 128 command is lost. Under the present lines, `erro` is empty, `terminaComCorte` is true, the QR lists are equal and the total matches, so the case passes. Under the new lines, the barcode digits join into an empty string while the expected value is the 44-digit key, and `QCOMPARE` fails.

The narrow roll gives another example. Take a text line of 40 characters in the normal font. On 80 mm paper it fits in 48 columns, and the present checks have nothing to say about a 58 mm layout because they never build one. With the new check, `extrato.colunas(false)` gives 32 for the narrow roll, `40 <= 32` is false, and the failure prints the offending line. The same line still passes on the wide roll.

I check the width on the layout and not on the bytes read back. `LinhaDoExtrato` states that its text fits the columns of its own font, so this is a promise I can test directly. The command generator may add text of its own, for example a notice about characters that the code page lacks, and I have no stated width for that. In the same loop I check that each barcode in the layout is valid, so a code that failed to build reports its own message instead of showing up later as a missing item.

For the access keys I compare the concatenated digits instead of two lists. A 44-digit Code 128 is wide for a 58 mm roll, and nothing I know of promises that a key goes out as a single symbol there. Joining the digits accepts one symbol or several, while a lost, altered or reordered digit still breaks the equality. For the cancellation, the expected text is the sale's key followed by the cancellation's key, the same order that the QR list already uses. I infer that the layout prints each document's barcode and QR code together, so this order probably holds for both kinds.

The code page gets its own assertion. `LeituraDeEscPos` records the number it read in `paginaDeCodigo`, and `PaginaDeCodigo::numeroNaImpressora()` gives the number for the selection command, so comparing them catches a stream that encodes in one table and selects another. I do not compare the full text between CP850 and CP860, because a character missing from one table is legitimately replaced and the texts may differ. The total is plain ASCII, so the existing pattern applies to either table.

I keep the PDF comparison on 80 mm. Reading a narrow PDF back depends on the resolution used by the external reader, which is a separate question from whether the commands are right. Requiring it here would make the test depend on something I cannot derive from the code. The thermal commands carry the data itself, so the narrow roll can be checked there without any image recognition.

The test class declares its slots in its header, and I leave that header alone, so the new coverage lives in free functions next to the existing helpers. A data-driven slot would need a declaration there. It would also raise the question of where the sale and its cancellation are issued, since the cancellation needs the sale made just before it. Looping over four printer setups inside the current method avoids both problems: the emulator answers once, and the two CF-e are laid out again for each setup.

Moving the assertions into functions has one trap. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns only from that helper, and the caller would carry on. I therefore check `QTest::currentTestFailed()` after the layout check and again after each printer setup. At the outer level I also emit a warning with the name of the extract and of the setup, because the assertion message alone would not tell a cancellation on 58 mm in CP860 from a sale on 80 mm.

The anonymous struct that holds the cases has to become a named type, since a function now takes one as a parameter. Its fields and their order stay the same, so the initialisers for the sale and the cancellation need no change. The printer setups go into a small constant table with a readable name for each combination. That keeps the four combinations visible in one place and makes the warning text trivial.

Two comments would become false and need attention. The opening comment says that the same layout is turned into commands, which no longer holds once each setup has its own layout. The remark about sorting refers to the command comparison "below", which now lives in `confereComandos`. The explanation of the total pattern moves along with the check it describes.

None of the current command checks is weakened. The reader error, the cut, the ordered QR codes and the total are all still asserted, now four times per extract, and the first setup in the table is the one used today. What the test pins down in addition is the column limit on both rolls, barcode validity, the selected code page and the access keys in the commands. The added work is only in-memory layout and parsing, so the run should not become noticeably slower.

@@ -2,10 +2,11 @@
  * Sets up the emulator once, with activation and signature binding, then emits a sale and its
  * cancellation through the driver library and checks the extract printed from each returned CF-e.
  * Each extract is laid out for 80 mm paper and painted to a PDF, and the barcodes read back from
- * that PDF are compared with values rebuilt from the response fields. The same layout is also
- * turned into thermal-printer commands, which must end with a cut, carry the same QR codes in
- * order and show the total. The cancellation case needs the sale made just before it in the same
- * method.
+ * that PDF are compared with values rebuilt from the response fields. Each extract is also laid
+ * out for 80 mm and 58 mm paper and turned into thermal-printer commands in both code pages: the
+ * text must fit the columns of the paper, and the commands must select the code page, end with a
+ * cut, carry the same QR codes and access keys in order and show the total. The cancellation case
+ * needs the sale made just before it in the same method.
  */
 #include "TesteExtratoNaCadeia.h"
 
@@ -17,6 +18,7 @@
 #include "LeituraDeCodigos.h"
 #include "LeituraDeEscPos.h"
 #include "MontadorDoExtrato.h"
+#include "PaginaDeCodigo.h"
 #include "PintorDoExtrato.h"
 #include "VendaDeTeste.h"
 
@@ -54,6 +56,71 @@
     // The key in field 8 carries a three-letter "CFe" prefix that mid(3) drops, so a key "CFe35…"
     // enters the QR text as "35…"; the other four fields go in as they came.
     return QStringList{campos.at(8).mid(3), campos.at(7), campos.at(9), campos.at(10), campos.at(11)}.join(QLatin1Char('|'));
+}
+
+// Um CF-e devolvido pelo emulador e os códigos que o seu extrato leva, na ordem em que saem.
+struct CasoDoExtrato
+{
+    const char *nome;
+    QString base64;
+    QStringList qrCodes;
+    QStringList chaves;
+};
+
+// Uma impressora térmica: a largura da bobina e a página de código.
+struct Impressora
+{
+    const char *nome;
+    DiagramacaoDoExtrato::Papel papel;
+    PaginaDeCodigo::Tabela tabela;
+};
+
+constexpr Impressora impressoras[] = {
+    {"80 mm em CP850", DiagramacaoDoExtrato::Papel::Mm80, PaginaDeCodigo::Tabela::Cp850},
+    {"80 mm em CP860", DiagramacaoDoExtrato::Papel::Mm80, PaginaDeCodigo::Tabela::Cp860},
+    {"58 mm em CP850", DiagramacaoDoExtrato::Papel::Mm58, PaginaDeCodigo::Tabela::Cp850},
+    {"58 mm em CP860", DiagramacaoDoExtrato::Papel::Mm58, PaginaDeCodigo::Tabela::Cp860},
+};
+
+QStringList textos(const QVector<QByteArray> &dados)
+{
+    QStringList lista;
+    for (const QByteArray &dado : dados)
+        lista << QString::fromLatin1(dado);
+    return lista;
+}
+
+// Cada texto cabe nas colunas da sua fonte na bobina, e cada código foi gerado sem erro.
+void confereDiagramacao(const DiagramacaoDoExtrato &extrato)
+{
+    for (const LinhaDoExtrato &linha : extrato.linhas) {
+        if (linha.tipo == LinhaDoExtrato::Tipo::Texto)
+            QVERIFY2(linha.texto.size() <= extrato.colunas(linha.condensada), qPrintable(linha.texto));
+        if (linha.tipo == LinhaDoExtrato::Tipo::Codigo)
+            QVERIFY2(linha.codigo.valido(), qPrintable(linha.codigo.erro()));
+    }
+}
+
+// Os comandos do extrato numa impressora; quem chama olha QTest::currentTestFailed().
+void confereComandos(const CFeDoExtrato &cfe, const CasoDoExtrato &caso, const Impressora &impressora)
+{
+    const DiagramacaoDoExtrato extrato = MontadorDoExtrato::monta(cfe, impressora.papel);
+    confereDiagramacao(extrato);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PaginaDeCodigo pagina(impressora.tabela);
+    const LeituraDeEscPos escPos = LeituraDeEscPos::de(EscPosDoExtrato::gera(extrato, pagina));
+    QVERIFY2(escPos.erro.isEmpty(), qPrintable(escPos.erro));
+    QVERIFY(escPos.terminaComCorte);
+    QCOMPARE(escPos.paginaDeCodigo, pagina.numeroNaImpressora());
+    QCOMPARE(textos(escPos.qrCodes), caso.qrCodes);
+    // The digits are joined so that a key may take one symbol or several on a narrow roll; a lost,
+    // changed or reordered digit still fails.
+    QCOMPARE(textos(escPos.code128).join(QString()), caso.chaves.join(QString()));
+    // Both documents must show the same total of 13,00; the pattern accepts any run of
+    // whitespace between the label and the value.
+    QVERIFY(escPos.texto().contains(QRegularExpression(QStringLiteral("TOTAL R\\$\\s+13,00"))));
 }
 
 } // namespace
@@ -95,13 +162,7 @@
     QVERIFY(!cancelamento.isEmpty());
 
     // A venda cancelada leva, no extrato do cancelamento, a data e a assinatura da própria venda.
-    const struct
-    {
-        const char *nome;
-        QString base64;
-        QStringList qrCodes;
-        QStringList chaves;
-    } casos[] = {
+    const CasoDoExtrato casos[] = {
         {"venda", venda.at(6), {qrDaResposta(venda)}, {venda.at(8).mid(3)}},
         {"cancelamento",
          cancelamento.at(6),
@@ -130,22 +191,20 @@
         for (const QString &chave : caso.chaves)
             esperados << QStringLiteral("CODE-128:") + chave;
         // Both lists are sorted because the order of codes read from the PDF does not matter; the
-        // command comparison below is unsorted, so there the QR order must match.
+        // command comparison in confereComandos is unsorted, so there the order must match.
         esperados.sort();
         QStringList lidos = LeituraDeCodigos::doPdf(pdf, &erro);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         lidos.sort();
         QCOMPARE(lidos, esperados);
 
-        const LeituraDeEscPos escPos = LeituraDeEscPos::de(EscPosDoExtrato::gera(extrato, PaginaDeCodigo()));
-        QVERIFY2(escPos.erro.isEmpty(), qPrintable(escPos.erro));
-        QVERIFY(escPos.terminaComCorte);
-        QStringList qrDoEscPos;
-        for (const QByteArray &qr : escPos.qrCodes)
-            qrDoEscPos << QString::fromLatin1(qr);
-        QCOMPARE(qrDoEscPos, caso.qrCodes);
-        // Both documents must show the same total of 13,00; the pattern accepts any run of
-        // whitespace between the label and the value.
-        QVERIFY(escPos.texto().contains(QRegularExpression(QStringLiteral("TOTAL R\\$\\s+13,00"))));
+        for (const Impressora &impressora : impressoras) {
+            confereComandos(cfe, caso, impressora);
+            // A failed check only returns from the helper, so the test has to stop here itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("falhou o extrato de %s na impressora de %s", caso.nome, impressora.nome);
+                return;
+            }
+        }
     }
 }
